When the user opens the customer from a contact's details and renames it there, the contact dialog goes on showing the customer's old name after the customer's details close. The name the dialog reports for the chosen customer is then the old one too. Once the customer's details close, the dialog should show the name as it is now stored, with the same customer still chosen.

OnOpenCustomer takes the chosen customer's code and, when it is not 0, runs CCustomerListDlg::OpenDetails inside RunOwnStep. The comment there covers one effect of that step: the customer's save may write its address into this contact. The customer's name is another matter. It is not a column of the contact, so RunOwnStep has nothing to report about it, and nothing after the call looks at m_comboCustomer. The entry keeps the text it had before the customer was opened. The dialog's m_strCustomerName is defined as the chosen customer's name as the combo shows it, so the stale text also leaves the dialog, probably for the contact's row in the list.

Take customer 7, shown as "Alpha" and renamed to "Beta" in its details. Under the present lines the handler returns with the entry for 7 still reading "Alpha". With the new lines, ShowStoredCustomerName reads "Beta" for code 7, finds the entry by its item data, puts "Beta" in the same position with item data 7 and chooses it. If the customer was opened and closed without a rename, the stored name equals the entry's text and the function returns before it touches the combo.

Refilling the whole combo is the obvious alternative, but it does more than is needed. A failed read could leave the combo empty, and a customer deleted meanwhile would vanish from it without a word. Only the customer that was opened needs a fresh name, so I read that one row. The price is that a renamed entry keeps its old position, which may no longer be the alphabetical one until the dialog opens again. I accept that, because the chosen entry then does not move under the user. CComboBox has no call that changes an entry's text, so the entry is deleted and inserted again at its index. The new entry starts without the code and the selection, so both are set again.

Two cases leave the combo as it stands. If the customer was deleted in its own dialog, the query gives no row and the entry stays; telling the user about a missing customer belongs to the save, which probably checks for it already. If the database cannot be opened or read, the old name stays as well. I open the operation quietly, because this lookup only refreshes a display and a message box after closing the customer would interrupt the user over something they did not ask for. The lookup also stays out of the SQL trace. The helper can be a function in the unnamed namespace that takes the combo, so the class declaration does not change.

A test should rename the customer through the contact's customer button and check the combo's text, the selected item data and, after saving, m_strCustomerName. It should do this for a saved contact, whose combo is probably disabled, and for a new one. Further cases should close the customer unchanged and delete it, and check that the entry and the selection are as before.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kNameLength = 50; // Contact_Name
+
+// The customer was opened from the contact and may have been renamed there: its entry in the combo takes
+// the name as stored, in the same place, and stays chosen. A customer deleted meanwhile keeps its entry.
+void ShowStoredCustomerName(CComboBox& combo, long code)
+{
+    DbOperation db;
+    db.SetTraced(false); // the details dialog's lookups stay out of the SQL trace
+    CADORecordset rs;
+    QString name;
+    // Quiet: a failed lookup only leaves the name as it was shown.
+    if (!db.Open(true)
+        || !db.Query(rs,
+            QStringLiteral("SELECT Customer_Name FROM TblCustomer WHERE Customer_Code = ") + LongToText(code))
+        || rs.IsEOF() || !rs.ReadTextField(QStringLiteral("Customer_Name"), name))
+        return;
+    const int index = combo.FindItemData(code);
+    if (index < 0 || combo.GetLBText(index) == name)
+        return;
+    combo.DeleteString(index);
+    const int renamed = combo.InsertString(index, name);
+    combo.SetItemData(renamed, code);
+    combo.SetCurSel(renamed);
+}
 }
 
 CContactDlg::CContactDlg()
@@ -251,9 +274,12 @@
 void CContactDlg::OnOpenCustomer()
 {
     const long code = ChosenCustomerCode();
+    if (code == 0)
+        return;
     // The customer's save may write its address into its contacts, this one too.
-    if (code != 0)
-        RunOwnStep([code] { CCustomerListDlg::OpenDetails(code); });
+    RunOwnStep([code] { CCustomerListDlg::OpenDetails(code); });
+    // Its name is no column of the contact: the combo shows it, and the save hands it on from there.
+    ShowStoredCustomerName(m_comboCustomer, code);
 }
 
 bool CContactDlg::TakeOwnWrites(const RecordVersion::Changes& changed)
